When a control frame test expects a refusal and the codec accepts the input instead, several checks say only that a result was true when it should be false. The failure gives no hint of what was decoded or encoded, and inside a loop it also abandons the remaining cases. A refusal with the wrong error kind is just as unhelpful, because the failing check does not say which error it came from. Failures of these refusal checks should show what was accepted, or the kind and message of the error. The loops should carry on to later cases. What passes today must still pass.

The weak spot is how the refusal checks report a failure. `server_error` already does this well for frames from the server: if a payload decodes when it should not, it returns the debug text behind "<ok> ", so the comparison shows what came out. The client refusals, the reserved id loop, the oversized request and the reply with id 0 do not work that way. Each runs a bare `ASSERT_FALSE` on the result and only then compares the message.

A bare `ASSERT_FALSE` has two costs. It prints only that the expression was true, so I learn neither which message was decoded nor which frame was built. It also returns from the test function, so in the two loops one bad case hides each case after it. With table-driven cases that is a real loss, because the pattern of which rows fail is often the quickest clue to the cause.

The client refusals get a helper that mirrors `server_error`, using `ControlClientMsg::from_frame` and the `debug_text` overload for client messages. Take the row with kind 65 and an empty payload. Today the expected error text "unknown ControlClientMsg kind 65" matches and the row passes, and it passes in the same way through the helper. If the decoder wrongly accepted that frame, the present lines would stop at a true/false complaint. The new comparison would set "<ok> " plus the decoded message against the expected text, and the streamed kind number would identify the row.

The encoding side needs a different success text. A `Frame` has a kind and a payload, and dumping the payload would be harmful in the size test, where it would be over 64 MiB. So the helper reports just the kind and the byte count. If the limit check let the oversized request through, the failure would read "<ok> kind 61, 67108865 bytes" next to the expected refusal, which says directly that one byte too many got through. For the reply with id 0, an accepted frame would show as "<ok> kind 61, 25 bytes": the 12-byte header and the 13 bytes of `{"ok":"unit"}`.

The error kind is the other gap. `server_error` compares it with `InvalidData` but adds no text, and the reserved id loop does the same. If the kind were wrong while the message stayed right, nothing in the failure would tie it to a case. `ErrorKind` is a scoped enum, so gtest probably prints it as raw bytes as well. `base::kind_name` gives a readable name, so one small function can make the comparison and print that name with the error's full text. Both places can share it.

I considered streaming extra text onto the existing `ASSERT_FALSE` calls. That would improve the message, but the loops would still stop at the first bad row, and each call would need its own expression to describe the accepted value. Switching to `EXPECT_FALSE` alone would be worse, because the next line calls `error()` on a result that holds a value, which is not valid. Turning both outcomes into one string avoids that, since the helper reads the error only when there is one. In the reserved id loop the kind check still needs the error itself, so it sits behind `if (!frame)`. An accepted frame has by then already failed the text comparison, so skipping the kind check loses nothing.

I do not want to assert `InvalidData` in the new client helper or in the encoding helper. The present client refusals, the size test and the id 0 reply compare only the message, and the kind for those paths is probably the same but still has to be checked. Adding that expectation would be a new claim about the codec, whereas this work is about reporting. The helper comments say that the kind is not checked, so that nobody assumes otherwise.

No expected text changes, and every message comparison stays exact. An accepted input can never match, because no expected refusal starts with "<ok> ". To confirm the result, it is enough to run the suite as it stands, then temporarily alter one expected message in each loop and see that the later rows still run.

@@ -34,14 +34,35 @@
   return out;
 }
 
+// A wrong kind is reported by name, together with the error's text, so that the failure points to
+// the case it came from.
+void expect_invalid_data(const base::Error& error) {
+  EXPECT_EQ(error.kind(), base::ErrorKind::InvalidData)
+      << "got " << base::kind_name(error.kind()) << ": " << error.to_string();
+}
+
 // Any failure must be of kind InvalidData. A success is prefixed with "<ok> ", so that an input
 // which should be refused but decodes shows up as a plain mismatch and cannot pass for an error
 // message.
 std::string server_error(std::uint8_t kind, const Bytes& payload) {
   auto msg = ControlServerMsg::from_frame(kind, payload);
   if (msg) return "<ok> " + debug_text(*msg);
-  EXPECT_EQ(msg.error().kind(), base::ErrorKind::InvalidData);
+  expect_invalid_data(msg.error());
   return msg.error().to_string();
+}
+
+// The same for a frame from a client, except that the error kind is not checked.
+std::string client_error(std::uint8_t kind, const Bytes& payload) {
+  auto msg = ControlClientMsg::from_frame(kind, payload);
+  if (msg) return "<ok> " + debug_text(*msg);
+  return msg.error().to_string();
+}
+
+// The same for a message that should not encode. A frame is shown by its kind and size alone,
+// because its payload can be as long as MAX_FRAME or longer. The error kind is not checked.
+std::string encode_error(const base::Result<Frame>& frame) {
+  if (!frame) return frame.error().to_string();
+  return "<ok> kind " + std::to_string(frame->kind) + ", " + std::to_string(frame->payload.size()) + " bytes";
 }
 
 // Unlike server_error, this does not check the error kind; it returns either the debug text or the
@@ -106,9 +127,8 @@
   // Every refusal here, whether of the id or of the path, must be of kind InvalidData.
   for (const auto& c : cases) {
     auto frame = c.msg.to_frame();
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error().kind(), base::ErrorKind::InvalidData);
-    EXPECT_EQ(frame.error().to_string(), c.message);
+    EXPECT_EQ(encode_error(frame), c.message);
+    if (!frame) expect_invalid_data(frame.error());
   }
 }
 
@@ -126,8 +146,7 @@
   // One more path byte gives 67108865 bytes, which the encoder refuses instead of sending.
   ControlRequest over{ControlRequest::Stat{std::string(MAX_FRAME - around + 1, 'x')}};
   auto refused = ControlClientMsg{ControlClientMsg::Request{1, over}}.to_frame();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "control frame of 67108865 bytes exceeds the 67108864-byte limit");
+  EXPECT_EQ(encode_error(refused), "control frame of 67108865 bytes exceeds the 67108864-byte limit");
 }
 
 // In the kind 62 cases, json_len 13 marks off {"ok":"unit"}, so the trailing "abc" becomes the
@@ -243,11 +262,7 @@
        "CONTROL_REQUEST carries 1 trailing bytes; only the *_BLOB kinds may"},
       {65, Bytes{}, "unknown ControlClientMsg kind 65"},
   };
-  for (const auto& c : refusals) {
-    auto msg = ControlClientMsg::from_frame(c.kind, c.payload);
-    ASSERT_FALSE(msg);
-    EXPECT_EQ(msg.error().to_string(), c.message);
-  }
+  for (const auto& c : refusals) EXPECT_EQ(client_error(c.kind, c.payload), c.message) << int(c.kind);
 }
 
 TEST(ControlFrame, ServerFramesAsLiteralBytes) {
@@ -275,8 +290,7 @@
   // The server-side encoder refuses id 0 for a reply with the same reserved-id message that the
   // client side uses.
   auto zero = encode_reply(0, ControlReply::ok(ReplyOk{ReplyOk::Unit{}}));
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().to_string(), "CONTROL_RESPONSE used req_id 0, which is reserved for server pushes");
+  EXPECT_EQ(encode_error(zero), "CONTROL_RESPONSE used req_id 0, which is reserved for server pushes");
 }
 
 }  // namespace
